The PauseGate tests check IsPaused on a new gate but not after the gate is opened, paused again or stepped with Release. The controlling thread needs a truthful answer in each of these states, so they should be tested too.

NewGateIsPausedAndAnOpenGateLetsThrough asks IsPaused once, on a new gate, and expects true. It then calls SetPaused(false) and goes straight on to Wait without asking again. An IsPaused that always returned true would therefore get through this test, although it would give the controlling thread a wrong answer as soon as the gate opens. The smallest remedy is to expect false right after SetPaused(false), where the state has just changed and no second thread is involved.

Release needs its own check. It lets the threads waiting at that moment pass once, which is a step and not a play, so the gate should still report that it is paused afterwards. PauseGate keeps the paused flag apart from the release round, so this should already hold, and the tests only need to pin it down. I prefer a separate test to extra expectations in a test about counting passes, because a failure then points directly at the reported state.

The new test holds one GateRunner at a paused gate and calls Release. It then waits until Passes is 1 and WaitingCount is 1 again before it reads IsPaused. Release returns once the waiters have left their wait, but the runner may not have counted its pass or come back by then. Polling for both values means that the step is complete when the state is read. After that, the test opens the gate and pauses it again, so IsPaused is checked in both directions on a gate that has already been stepped. I make no claim about the number of passes during that short opening, because it depends on scheduling.

For a correct gate, the answers in the new test are true after the release, false after SetPaused(false) and true after SetPaused(true). For an IsPaused stuck at true, the existing expectation on the new gate still succeeds, while both expectations of false fail. PauseGate itself needs no change.

@@ -73,6 +73,7 @@
     PauseGate gate;
     EXPECT_TRUE(gate.IsPaused());
     gate.SetPaused(false);
+    EXPECT_FALSE(gate.IsPaused());
     // With the gate open, Wait returns on the calling thread without blocking, and the count goes
     // back to 0.
     gate.Wait();
@@ -116,6 +117,24 @@
     GateRunner runner(gate);
     ASSERT_TRUE(WaitFor([&] { return gate.WaitingCount() == 1; }));
     EXPECT_EQ(runner.Passes(), 0);
+}
+
+// A release is a single step, not a play: only SetPaused changes what IsPaused reports.
+TEST(PauseGateTest, ReleaseLeavesTheGatePaused)
+{
+    PauseGate gate;
+    GateRunner runner(gate);
+    ASSERT_TRUE(WaitFor([&] { return gate.WaitingCount() == 1; }));
+    gate.Release();
+    // The step is complete once the runner has passed and is held at the gate again.
+    ASSERT_TRUE(WaitFor([&] { return runner.Passes() == 1 && gate.WaitingCount() == 1; }));
+    EXPECT_TRUE(gate.IsPaused());
+
+    // The gate still opens and closes as usual after a step.
+    gate.SetPaused(false);
+    EXPECT_FALSE(gate.IsPaused());
+    gate.SetPaused(true);
+    EXPECT_TRUE(gate.IsPaused());
 }
 
 TEST(PauseGateTest, ReleaseLetsEveryWaiterThroughOnce)
